The ClaimFolder test cleans up only if it reaches its last lines. When a fatal check stops it early, the claims it took stay held for the rest of the process, and the claimed-a and claimed-b folders stay beside the executable. If the test then runs again in the same process, both folders come back Busy, which hides the first failure behind a misleading one. The test should give back its claims and remove those two folders however it ends, including a claim granted where Busy was expected. What it checks must stay the same.

The test takes two kinds of things that nothing gives back automatically. One is a set of five folder claims, kept as plain integers in a local vector. The other is the pair of folders claimed-a and claimed-b, which it makes beside the executable and not in a TempFolder. The claims are released by a loop near the end of the body, and the folders are removed by two RemoveDirectoryA calls on its last lines.

The trouble is that the body contains fatal checks before that point. A failed ASSERT in googletest returns from the test function, so everything after it is skipped. ASSERT_GT(shortLength, 0u) comes right after all five claims have been taken. If GetShortPathNameA returns 0 there, the vector is destroyed, but destroying a vector of integers releases no claim. The second ASSERT_TRUE on CreateDirectoryA has a smaller version of the same fault: if claimed-b cannot be made, claimed-a is left on the disk.

The consequence goes beyond untidiness. A claim lasts until it is released or the process ends, and a second claim on the same folder is refused even from the same process. Suppose the short-name check fails once and the test is repeated in that process. The three temporary folders should be new, but claimed-a and claimed-b are still there, and the ERROR_ALREADY_EXISTS branch accepts them. ClaimFolder then returns Busy for both where the test expects Held, so the second pass reports two failures that have nothing to do with the original one.

I want the cleanup tied to scope, so I am adding a small class, ClaimCleanup, that owns the claims and the names of the two folders and gives both back in its destructor. With the same input, a shortLength of 0, the early return now runs that destructor: it releases the five claims and then removes both folders. A repeated run starts clean and shows only the check that really failed. If claimed-b cannot be made, the destructor removes claimed-a, because AddFolder records a folder only once it stands.

A googletest fixture with TearDown would also work, but it fits less well here. The suite is called ClaimFolder, which is also the name of the function under test, so a fixture class of that name would clash with it and the suite would have to be renamed. Anyone who selects the test by name would notice that. A local object keeps the test's name. Repeating the release code before each fatal check would be worse, since the next check someone adds would miss it.

The order of destruction matters. The cleanup object is declared after the three TempFolder objects, so it is destroyed before them, and the claims on those folders are released before the folders themselves are deleted. Within the destructor the claims also go before the two host folders, which is the order the body follows today. The class is not copyable, because a copy would release the same claims twice.

Two details need care. The test has to release its claims before it ends, since its final step claims the first folder again and expects Held. ReleaseClaims is therefore a separate method that empties its list, and the destructor finds nothing left to release on the normal path. The other detail is the loop over alternative spellings, which expects Busy. If ClaimFolder wrongly returned Held there, the claim it handed out would be dropped today and never released. Passing it to AddClaim covers that case, while the expected kNoClaim is simply ignored. The same rule means that a failed claim in the first loop is no longer passed to ReleaseFolder.

The assertions keep their meaning: the five folders must still be Held, the three spellings must still be Busy with kNoClaim, and the first folder must still be claimable after the release. A folder left from an earlier run is still accepted, and a failed removal is still ignored. I see no need for a separate test of the cleanup, because exercising it would take a deliberately failing check. The existing test already runs AddFolder, AddClaim and ReleaseClaims on its passing path, and its last claim proves that the release happened.

@@ -452,6 +452,48 @@
 
 namespace {
 
+// What the claim test has to give back: its claims, which this process would otherwise hold until
+// it ends, and the folders it makes outside any TempFolder. The destructor does it, so a fatal
+// check that ends the test early leaves neither behind.
+class ClaimCleanup {
+ public:
+  ClaimCleanup() = default;
+  ~ClaimCleanup() {
+    ReleaseClaims();
+    // Removing the folders cleans up only. A failure here is not checked.
+    for (const std::string& folder : folders_) {
+      RemoveDirectoryA(folder.c_str());
+    }
+  }
+  ClaimCleanup(const ClaimCleanup&) = delete;
+  ClaimCleanup& operator=(const ClaimCleanup&) = delete;
+
+  // True when the folder stands, made now or left from an earlier run.
+  bool AddFolder(const std::string& path) {
+    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      return false;
+    }
+    folders_.push_back(path);
+    return true;
+  }
+  // kNoClaim holds nothing and is ignored.
+  void AddClaim(FolderClaim claim) {
+    if (claim != kNoClaim) {
+      claims_.push_back(claim);
+    }
+  }
+  void ReleaseClaims() {
+    for (FolderClaim claim : claims_) {
+      ReleaseFolder(claim);
+    }
+    claims_.clear();
+  }
+
+ private:
+  std::vector<FolderClaim> claims_;
+  std::vector<std::string> folders_;
+};
+
 // One run per folder: a folder is claimed once, under every spelling of its name, and two
 // folders are two claims, on the system's drive as on a drive of the host's (Z:).
 TEST(ClaimFolder, OneClaimAFolderWhateverItsSpellingAndOneForEachFolder) {
@@ -464,20 +506,19 @@
   TempFolder first;
   TempFolder second;
   TempFolder third;
-  ASSERT_TRUE(CreateDirectoryA((hostFolder + "claimed-a").c_str(), nullptr) ||
-              GetLastError() == ERROR_ALREADY_EXISTS);
-  ASSERT_TRUE(CreateDirectoryA((hostFolder + "claimed-b").c_str(), nullptr) ||
-              GetLastError() == ERROR_ALREADY_EXISTS);
+  // Declared after the temporary folders, so the claims on them are released before they go.
+  ClaimCleanup cleanup;
+  ASSERT_TRUE(cleanup.AddFolder(hostFolder + "claimed-a"));
+  ASSERT_TRUE(cleanup.AddFolder(hostFolder + "claimed-b"));
   const std::vector<std::string> folders = {first.path() + "\\", second.path() + "\\",
                                             third.path() + "\\", hostFolder + "claimed-a\\",
                                             hostFolder + "claimed-b\\"};
-  std::vector<FolderClaim> claims;
   // All five folders are distinct, so each must be Held, and every claim is kept until the release
   // below.
   for (const std::string& folder : folders) {
     FolderClaim claim = kNoClaim;
     EXPECT_EQ(ClaimFolder(folder.c_str(), &claim), ClaimResult::Held) << folder;
-    claims.push_back(claim);
+    cleanup.AddClaim(claim);
   }
   char shortPath[MAX_PATH];
   const DWORD shortLength = GetShortPathNameA(first.path().c_str(), shortPath, sizeof shortPath);
@@ -494,17 +535,14 @@
     FolderClaim claim = kNoClaim;
     EXPECT_EQ(ClaimFolder(spelling.c_str(), &claim), ClaimResult::Busy) << spelling;
     EXPECT_EQ(claim, kNoClaim);
-  }
-  for (FolderClaim claim : claims) {
-    ReleaseFolder(claim);
-  }
+    // A claim granted here by mistake is given back with the others.
+    cleanup.AddClaim(claim);
+  }
+  cleanup.ReleaseClaims();
   FolderClaim again = kNoClaim;
   // Releasing frees the name again: the first folder can be claimed once more.
   EXPECT_EQ(ClaimFolder(folders[0].c_str(), &again), ClaimResult::Held);
   ReleaseFolder(again);
-  // Removing the folders cleans up only. A failure here is not checked.
-  RemoveDirectoryA((hostFolder + "claimed-a").c_str());
-  RemoveDirectoryA((hostFolder + "claimed-b").c_str());
 }
 
 }  // namespace
